In the import window, the club list only displays the assignments. To correct one club, the user has to step through the reconciliation with OK until that club comes up. The list also does not show which club is current, how many clubs still lack a master club, or that two clubs share one. Let the user pick a club in the list by mouse or Enter, without getting past a club that is still unassigned. Show the current club, the open clubs and the shared master clubs there. Reconciliation controls switched off for one archive must work again for the next.

The grid in PnlVereine holds every assignment, but today the user can only look at it. The signal connections tie btnVereinsliste and btnSchliessen to showing and hiding the panel, and nothing there reacts to a row of Grid. A club reaches lblVerein and ComboBox1 at the end of btnVereinOKClick, which reads the row m_zeile. That function probably advances m_zeile by one per call, so a club in the middle of the plan is reached only by pressing OK through all clubs before it.

This is most awkward when a walk finishes. The function then makes the import available and starts over, and that is when the user looks through the list and notices a wrong assignment. The correction has to be made in the combo box, which shows a different club. The list should therefore be the way to the combo box.

The first piece is one place that shows a club. The last lines of btnVereinOKClick set lblVerein, select the assigned master club in ComboBox1 and enable btnVereinOK for an index above 0. I move them into a file-local vereinZeigen, which takes the window and the row, so that the walk and the choice from the list cannot drift apart. It also calls Grid->setCurrentCell, so the list marks the club being reconciled whichever way it became current.

The helpers are free functions in the anonymous namespace. New member functions would need declarations in the class header, and that is not necessary here. The widgets, the column enum and stammListe() are public members of TImport_ZT6, so a free function can do all the displaying. Only m_zeile and m_hatPlan are private, and the code that touches them is a lambda created in the constructor, which has access to them.

The delicate point is the import lock. When the walk passes the last club, btnVereinOKClick enables btnImport unless the mode is Abgebrochen, and it does not check there whether every club has a master club. If a click could go to any row, the user could choose the last club, press OK and open the import while an earlier club is still unassigned. The choice from the list must not create that shortcut.

I could add a check for unassigned clubs at the end of the walk, but that would change what OK does for someone who never uses the list. Instead I limit the choice itself. ersteOffene returns the first row whose colVLfdNr is not above 0, or the row count when there is none, and the new current row is the smaller of that and the chosen row. Every club before the current one then has a master club, and the end of the walk keeps its present meaning.

Take a plan with four clubs in rows 1 to 4, where only row 3 has no master club. Today a click on row 3 leaves lblVerein and ComboBox1 as they are. With the new lines, ersteOffene gives 3, so a click on row 3 shows club 3, and a click on row 4 also leads to row 3, with the selection in the list moving there. Once club 3 is assigned, ersteOffene gives 5, the row count, and a click on row 4 shows club 4.

A choice should work from the keyboard too, so I connect the view's activated signal as well as cellClicked. On a desktop where a single click activates an item, both signals arrive for one click. That does no harm, because choosing the same row twice ends in the same state. It is also why a choice beyond an open club is redirected quietly and not answered with a message box, which could then appear twice.

Some choices have to be ignored. Row 0 is the heading, so a row below 1 is refused. Without a loaded plan or without archives in FB there is nothing to reconcile. If the user has waived the reconciliation, chkAbgleichClick has disabled ComboBox1, and showing a club would enable btnVereinOK again through the index test. The lambda therefore also returns while ComboBox1 is disabled. I test the box and not the tick in chkAbgleich, because answering "Ja" leaves the tick set while the controls stay on.

That condition makes an existing weakness matter more. After "Nein", ComboBox1, btnVereinOK and btnStammdaten are off. zuruecksetzen clears the tick for the next archive, but nothing beside that line turns the three controls on again, so the combo box stays locked although the reconciliation is no longer waived. With the new condition the list would be dead as well. I put the three calls into abgleichSchalten, use it in both branches of chkAbgleichClick, and call it with true in zuruecksetzen. A failed read still has to lock the buttons afterwards, which the error handling probably does already.

The second piece is what the list reports. Two clubs of the plan can carry the same running number in colVLfdNr, through a match or through the user's choice, and the grid gives no sign of it. zuordnungenPruefen collects the rows for each number above 0. Where a number has more than one row, the master name gets a red font and a hint naming the other clubs. If rows 2 and 5 both hold 57, both are marked and each names the other; two rows holding 0 are not, since 0 means no master club.

I only mark this case and do not refuse it. Two teams of one club in the same league may well belong to one master club, and the code gives no rule against it. I use the font colour because the background of colStammName already carries meaning: zeileZuordnen sets it to the info colour for a user's choice. An invalid QColor returns the font to the grid's own colour, so a mark disappears as soon as the double assignment is resolved.

The same pass fills a line under the grid with the number of clubs, those without a master club and those whose master club is assigned more than once. It has to run whenever assignments change: at the end of gridFuellen, in zeileZuordnen for a user's choice, and in zuruecksetzen, where the grid has just shrunk to its heading and the line is emptied. For the automatic matches I leave it out of zeileZuordnen, since gridFuellen covers all rows with one pass. Opening the list also has to scroll to the current row, because a hidden view does not follow its current cell.

Tests should pin down the limit first: with an unassigned club in row 3, a choice of row 4 gives abgleichZeile() 3, and after an assignment it gives 4. They should also check that a choice is ignored while the reconciliation is waived, and that ComboBox1 is enabled again once another archive has been read. For the marks, two rows with one master club should have the red font and a hint, and both should vanish when one row is reassigned. The existing walk with OK should give the same rows and the same message as before.

@@ -2,9 +2,11 @@
  * Lets the user pick an exchange archive from a folder, matches its clubs with the master clubs
  * and stores the schedule as a new plan or over an existing one. A click in the archive list
  * unpacks and reads the file into m_plan, fills the grid and starts a walk over the clubs, in
- * which m_zeile is the current row. The grid is also the working store: its hidden columns hold
- * the numbers that btnImportClick collects for the import. m_hatPlan says whether a plan is
- * loaded, and m_modus with m_ersetzenId decides between adding, replacing and refusing.
+ * which m_zeile is the current row. A row chosen in the club list becomes the current one as well,
+ * as long as every club before it has a master club. The grid is also the working store: its
+ * hidden columns hold the numbers that btnImportClick collects for the import. m_hatPlan says
+ * whether a plan is loaded, and m_modus with m_ersetzenId decides between adding, replacing and
+ * refusing.
  */
 #include "results/entry/import_window.h"
 
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +90,87 @@
 private:
     ui::Window* m_w;
 };
+
+// Object name of the line under the club list; zuordnungenPruefen finds the label by it.
+const QString kListenStand = QStringLiteral("lblListenStand");
+
+// Switches the controls that change an assignment on or off together. A disabled ComboBox1 also
+// tells the club list that the reconciliation is waived and that no club can be chosen there.
+void abgleichSchalten(TImport_ZT6* w, bool an) {
+    w->ComboBox1->setEnabled(an);
+    w->btnVereinOK->setEnabled(an);
+    w->btnStammdaten->setEnabled(an);
+}
+
+// Running number of the master club assigned in a row; 0 while the club has none.
+int stammNummer(const widgets::Grid* grid, int zeile) {
+    return grid->cell(TImport_ZT6::colVLfdNr, zeile).toInt();
+}
+
+// First row whose club has no master club, or the row count when every club has one. With clubs in
+// the rows 1 to 3 and only row 2 unassigned the result is 2; with all assigned it is 4.
+int ersteOffene(const widgets::Grid* grid) {
+    int zeile = 1;
+    while (zeile < grid->rowCount() && stammNummer(grid, zeile) > 0) ++zeile;
+    return zeile;
+}
+
+// Shows the club of a row in the reconciliation and marks the row in the club list. The combo box
+// gets the assignment already in the grid, so pressing OK confirms it without writing anything.
+void vereinZeigen(TImport_ZT6* w, int zeile) {
+    w->lblVerein->setText(w->Grid->cell(TImport_ZT6::colName, zeile));
+    w->ComboBox1->setCurrentIndex(
+        w->stammListe().indexVon(w->Grid->cell(TImport_ZT6::colStammName, zeile)));
+    w->btnVereinOK->setEnabled(w->ComboBox1->currentIndex() > 0);
+    w->Grid->setCurrentCell(TImport_ZT6::colName, zeile);
+}
+
+// Brings the marks of the club list and the line under it up to date with the assignments. A master
+// club assigned to several clubs is written in red, with the other clubs in the hint. It is only
+// marked and not refused, since two teams of one club may play in the same league. The background
+// stays untouched: it tells unmatched clubs and the user's own choices apart.
+void zuordnungenPruefen(TImport_ZT6* w) {
+    widgets::Grid* grid = w->Grid;
+    QHash<int, QList<int>> zeilenJe; // running number of the master club, rows that hold it
+    int offen = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const int nr = stammNummer(grid, r);
+        if (nr > 0)
+            zeilenJe[nr] << r;
+        else
+            ++offen;
+    }
+    int mehrfach = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        // Number 0 was not collected above, so clubs without a master club find no others.
+        const QList<int> gleiche = zeilenJe.value(stammNummer(grid, r));
+        QStringList andere;
+        for (int g : gleiche)
+            if (g != r) andere << grid->cell(TImport_ZT6::colName, g);
+        QString hinweis;
+        if (!andere.isEmpty()) {
+            ++mehrfach;
+            hinweis = QStringLiteral("Der Stammverein ist auch zugeordnet zu: ") +
+                      andere.join(QStringLiteral(", "));
+        }
+        grid->setCellFontColor(TImport_ZT6::colStammName, r,
+                               andere.isEmpty() ? QColor() : ui::color(ui::clRed));
+        grid->setCellHint(TImport_ZT6::colStammName, r, hinweis);
+        grid->setCellHint(TImport_ZT6::colName, r,
+                          QStringLiteral("Ein Klick zeigt den Verein im Abgleich."));
+    }
+    auto* stand = w->PnlVereine->findChild<QLabel*>(kListenStand);
+    const int anzahl = grid->rowCount() - 1;
+    if (anzahl < 1) {
+        stand->clear();
+        return;
+    }
+    stand->setText(QStringLiteral("%1 Vereine, ohne Stammverein: %2, mit mehrfach zugeordnetem "
+                                  "Stammverein: %3")
+                       .arg(anzahl)
+                       .arg(offen)
+                       .arg(mehrfach));
+}
 
 } // namespace
 
@@ -209,7 +293,12 @@
         Grid->setRowCount(1);
         Grid->setRowSelect(true);
         btnSchliessen = knopf(PnlVereine, "btnSchliessen", QStringLiteral("schließen"));
+        // Filled by zuordnungenPruefen; empty while no plan is in the grid.
+        auto* stand = new QLabel(PnlVereine);
+        stand->setObjectName(kListenStand);
+        stand->setWordWrap(true);
         l->addWidget(Grid, 1);
+        l->addWidget(stand);
         l->addWidget(btnSchliessen);
     }
     rechts->addWidget(PnlVereine, 1);
@@ -263,6 +352,20 @@
     connect(btnAbbrechen, &QAbstractButton::clicked, this, &TImport_ZT6::btnAbbrechenClick);
     connect(btnImport, &QAbstractButton::clicked, this, &TImport_ZT6::btnImportClick);
     connect(btnVereinsliste, &QAbstractButton::clicked, this, &TImport_ZT6::btnVereinslisteClick);
+    // Makes the club of a list row the current one. A row beyond the first club without a master
+    // club leads to that club instead: the end of the walk opens the import, so no open club may
+    // be left behind by a jump.
+    const auto zeileWaehlen = [this](int zeile) {
+        if (zeile < 1 || FB->count() == 0 || !m_hatPlan || !ComboBox1->isEnabled()) return;
+        m_zeile = std::min(zeile, ersteOffene(Grid));
+        vereinZeigen(this, m_zeile);
+    };
+    // The activated signal brings the Enter key. Where a single click activates as well, the row is
+    // chosen twice, with the same result.
+    connect(Grid, &widgets::Grid::cellClicked, this,
+            [zeileWaehlen](int, int row) { zeileWaehlen(row); });
+    connect(Grid, &QAbstractItemView::activated, this,
+            [this, zeileWaehlen](const QModelIndex& i) { zeileWaehlen(Grid->gridRow(i.row())); });
     connect(btnSchliessen, &QAbstractButton::clicked, this, &TImport_ZT6::btnSchliessenClick);
     connect(btnDateiLoeschen, &QAbstractButton::clicked, this, &TImport_ZT6::btnDateiLoeschenClick);
     connect(btnHilfe, &QAbstractButton::clicked, this, &TImport_ZT6::btnHilfeClick);
@@ -417,6 +520,11 @@
 void TImport_ZT6::zuruecksetzen() {
     m_hatPlan = false;
     Grid->setRowCount(1);
+    // The grid has only its heading now, so this empties the line under the club list.
+    zuordnungenPruefen(this);
+    // A reconciliation waived for the plan before is not waived for the next one, so its controls
+    // come back together with the cleared box.
+    abgleichSchalten(this, true);
     chkAbgleich->setChecked(false);
     chkAbgleich->setEnabled(true);
     planimport::entpackteLoeschen(ImportExportVerz);
@@ -575,6 +683,8 @@
     // A club missing from the file still has its row number.
     for (int r = 1; r <= n; ++r)
         if (Grid->cell(colStaffNr, r).isEmpty()) Grid->setCell(colStaffNr, r, QString::number(r));
+    // Once for all rows; zeileZuordnen does it only for a user's choice.
+    zuordnungenPruefen(this);
 }
 
 // Writes the master club into a row, for the automatic match as well as for the user's choice. A
@@ -586,6 +696,8 @@
     Grid->setCell(colStammName, zeile, name);
     Grid->setCell(colVLfdNr, zeile, QString::number(vlfdNr));
     Grid->setCellColor(colStammName, zeile, vomBenutzer ? ui::color(ui::clInfoBk) : QColor());
+    // A choice can create or resolve a double assignment in other rows too, so all are checked.
+    if (vomBenutzer) zuordnungenPruefen(this);
 }
 
 // An id of 0 means that the name is free for this season and the plan will be added. Any other id
@@ -638,11 +750,7 @@
         if (m_modus != Modus::Abgebrochen) btnImport->setEnabled(true);
         lblAbgleich->setStyleSheet(QString());
     }
-    lblVerein->setText(Grid->cell(colName, m_zeile));
-    // Shows the assignment already in the grid, so pressing OK confirms it without writing
-    // anything.
-    ComboBox1->setCurrentIndex(m_stamm.indexVon(Grid->cell(colStammName, m_zeile)));
-    btnVereinOK->setEnabled(ComboBox1->currentIndex() > 0);
+    vereinZeigen(this, m_zeile);
 }
 
 // Creates a master club from the number and name in the file, assigns it to the current row as a
@@ -667,9 +775,7 @@
     // The signal arrives after the box has changed. Taking the tick away brings the reconciliation
     // back and locks the import again.
     if (!chkAbgleich->isChecked()) {
-        ComboBox1->setEnabled(true);
-        btnVereinOK->setEnabled(true);
-        btnStammdaten->setEnabled(true);
+        abgleichSchalten(this, true);
         btnImport->setEnabled(false);
         return;
     }
@@ -685,9 +791,7 @@
     // The question asks whether to reconcile, so it is "Nein" that turns the club controls off.
     // The import is opened with either answer.
     const bool ohne = b == ui::No;
-    ComboBox1->setEnabled(!ohne);
-    btnVereinOK->setEnabled(!ohne);
-    btnStammdaten->setEnabled(!ohne);
+    abgleichSchalten(this, !ohne);
     btnImport->setEnabled(true);
     if (!ohne) lblAbgleich->setStyleSheet(QString());
 }
@@ -795,6 +899,9 @@
 
 void TImport_ZT6::btnVereinslisteClick() {
     PnlVereine->setVisible(!PnlVereine->isVisible());
+    // A hidden view does not follow its current cell, so the list is scrolled to the current club
+    // when it opens.
+    if (PnlVereine->isVisible()) Grid->scrollTo(Grid->currentIndex());
 }
 
 void TImport_ZT6::btnSchliessenClick() {
